The vectorised inverse DCT does the same full amount of work for every block whose values fit in 16 bits, however few of its coefficients are non-zero. Smooth areas of a picture give blocks with only a DC coefficient, or with nothing in the lower four rows, and the plain transform already saves work on zeros where the vector one does not. Please make the vector path cheaper for these two kinds of block. Samples must stay identical to the bit, including for hostile coefficients, and the coefficients must still be left all zero afterwards.

The vector version of Reconstruct treats every block alike. It loads eight rows, checks that the coefficients fit in 16 bits, transposes, runs the row pass, checks again, transposes back and runs the column pass. Nothing in that sequence looks at whether the coefficients are zero. The comment at the top of the file says that the plain transform skips the work that rows of zeros make unneeded, so on a machine with SSE2 the path meant to be the quick one lacks a saving that the fallback has.

The cost is easy to count. Transform issues twelve multiply-and-add instructions: four for t0 to t3 and two for each of p0 to p3. Pass calls it twice, once for lanes 0-3 and once for lanes 4-7, and Reconstruct runs two passes. That makes 48 multiply-and-adds per block, plus the two transposes, even when 63 of the 64 inputs are zero. The scan decoder calls ReconstructBlock for one block at a time, and in photographs a good share of the blocks probably carry few coefficients.

Two shapes are worth recognising. The first is a flat block, where only the DC may be non-zero. The second is a block whose rows 4 to 7 are zero, which is likely to be common because quantisation tends to remove the higher vertical frequencies. I stop there: a finer classification, such as one per row or per quadrant, would need more variants of the transform and more unpredictable branches, and each further variant would save less.

Detection fits into the existing load loop. Each row is already in the registers left and right, so I OR them into one of two accumulators, upper for rows 0-3 and lower for rows 4-7. Row 0 needs care, because the DC must not count: shifting left down by four bytes drops its first lane. A small AllZero helper then tests an accumulator. AllFit already contains the same comparison with zero, so it can call the helper instead of repeating it.

For a flat block the row pass gives the rounded DC in all eight places of row 0 and zero elsewhere, and the column pass then turns that single value into every sample. I compute it once with Descale and the existing rounding constants, and store it sixteen times, four lanes each. I keep the two descaling steps instead of folding them into one shorter formula, because the wrap of the 32-bit products then happens exactly where it does in the full transform.

Take a flat block with DC 80 and level 128. Today the row pass gives (80 * 8192 + 1024) >> 11, which is 320, and the column pass gives (320 * 8192 + 131072) >> 18, which is 10, so all 64 samples are 138 after both full passes. The new lines reach 320, 10 and 138 with two scalar multiplications. A negative DC rounds the same way: -13 gives -52, then -2, and finally 126.

The flat test can come before the 16-bit check, since the scalar arithmetic does not depend on that range. With DC 40000 the present code finds that the value does not fit and returns false, which sends the block to the plain transform. The new code returns true with 160000 after the first step, 5000 after the second and 5128 in every sample, which is what the same two wrapping steps give in 32-bit arithmetic. The comment on Reconstruct therefore has to say that a flat block always succeeds.

When rows 4 to 7 are zero, the two passes save in different ways. In the row pass the lanes are the rows, so lanes 4-7 hold only zeros, and their outputs are the rounding constant shifted down: 1024 >> 11 is 0. The high half can simply be set to zero. In the column pass the registers are the rows, so inputs x4 to x7 are zero in every lane. Then t1 equals t0, and the x75 products disappear from p0 to p3.

Counted in multiply-and-adds, such a block takes 12 in the row pass and 7 for each half of the column pass, 26 in place of 48. To make the x75 terms removable I compute the x31 products first and add the x75 products only when they can be non-zero. The constants and the set of terms stay the same, and 32-bit wrapping addition does not depend on order, so a full block gets the same sums as before.

I pass the two conditions as template parameters, FourInputs and FourLanes, because they are fixed at each call and Pass and Transform are always inlined. Copying Transform into a separate half-size function would duplicate the constants, and those are the part most easily damaged by a later correction. Reconstruct chooses between the instantiations with one runtime flag. The price is some extra machine code and a few OR instructions for blocks that gain nothing.

The other guarantees need checking as well. The half-block route still goes through both AllFit checks, and zero outputs pass them, so returning false still happens before anything is stored. It also shares the final loop that clears the coefficients. The flat route returns early, so it must do its own clearing, but only the DC can be non-zero there, and resetting that one value leaves the block all zero for the next one. InverseDct and ReconstructBlock keep their results, so their callers should notice nothing but less work.

A test should compare the result with the plain transform or a reference for four shapes: DC only, upper half only, a single coefficient in row 4, and a single AC coefficient in row 0, which must not pass for flat. For example, DC 80 with 100 at the start of row 1 gives 320 and 400 after the row pass, and then 155 in sample row 0 and 121 in row 7 at level 128, both before and after. Flat blocks with DC values at the ends of the LONG range would pin down the wrapping.

@@ -7,7 +7,9 @@
 // that hostile coefficients stay defined; real pictures never come near it.
 // Blocks whose values fit in 16 bits go through vector registers eight lanes
 // at a time; the others, and machines without those registers, through the
-// plain transform, which skips the work that rows of zeros make unneeded.
+// plain transform. Both skip work that zero coefficients make unneeded: the
+// plain transform by rows, the vector one when the lower half is zero and when
+// the block has nothing but its DC, which it transforms once, whatever its size.
 #include "JpegDecoder.h"
 
 #include <string.h>
@@ -166,12 +168,13 @@
 };
 
 // The transform of four lanes from pairs of inputs interleaved by the caller:
-// (x0, x4), (x2, x6), (x7, x5), (x3, x1).
-template <int Shift>
+// (x0, x4), (x2, x6), (x7, x5), (x3, x1). With FourInputs, x4 to x7 are zero
+// and their products are left out.
+template <int Shift, bool FourInputs>
 [[gnu::always_inline]] inline Outputs Transform(__m128i x04, __m128i x26, __m128i x75, __m128i x31, __m128i rounding)
 {
     __m128i t0 = _mm_madd_epi16(x04, Pair(8192, 8192));
-    __m128i t1 = _mm_madd_epi16(x04, Pair(8192, -8192));
+    __m128i t1 = FourInputs ? t0 : _mm_madd_epi16(x04, Pair(8192, -8192));
     __m128i t2 = _mm_madd_epi16(x26, Pair(4433, 4433 - 15137));
     __m128i t3 = _mm_madd_epi16(x26, Pair(4433 + 6270, 4433));
     __m128i t10 = _mm_add_epi32(_mm_add_epi32(t0, t3), rounding);
@@ -179,14 +182,16 @@
     __m128i t11 = _mm_add_epi32(_mm_add_epi32(t1, t2), rounding);
     __m128i t12 = _mm_add_epi32(_mm_sub_epi32(t1, t2), rounding);
     // The odd part with z1 ... z5 multiplied out: p0 = x7, p1 = x5, p2 = x3, p3 = x1.
-    __m128i p0 = _mm_add_epi32(_mm_madd_epi16(x75, Pair(2446 - 7373 - 16069 + 9633, 9633)),
-                               _mm_madd_epi16(x31, Pair(9633 - 16069, 9633 - 7373)));
-    __m128i p1 = _mm_add_epi32(_mm_madd_epi16(x75, Pair(9633, 16819 - 20995 - 3196 + 9633)),
-                               _mm_madd_epi16(x31, Pair(9633 - 20995, 9633 - 3196)));
-    __m128i p2 = _mm_add_epi32(_mm_madd_epi16(x75, Pair(9633 - 16069, 9633 - 20995)),
-                               _mm_madd_epi16(x31, Pair(25172 - 20995 - 16069 + 9633, 9633)));
-    __m128i p3 = _mm_add_epi32(_mm_madd_epi16(x75, Pair(9633 - 7373, 9633 - 3196)),
-                               _mm_madd_epi16(x31, Pair(9633, 12299 - 7373 - 3196 + 9633)));
+    __m128i p0 = _mm_madd_epi16(x31, Pair(9633 - 16069, 9633 - 7373));
+    __m128i p1 = _mm_madd_epi16(x31, Pair(9633 - 20995, 9633 - 3196));
+    __m128i p2 = _mm_madd_epi16(x31, Pair(25172 - 20995 - 16069 + 9633, 9633));
+    __m128i p3 = _mm_madd_epi16(x31, Pair(9633, 12299 - 7373 - 3196 + 9633));
+    if (!FourInputs) {
+        p0 = _mm_add_epi32(p0, _mm_madd_epi16(x75, Pair(2446 - 7373 - 16069 + 9633, 9633)));
+        p1 = _mm_add_epi32(p1, _mm_madd_epi16(x75, Pair(9633, 16819 - 20995 - 3196 + 9633)));
+        p2 = _mm_add_epi32(p2, _mm_madd_epi16(x75, Pair(9633 - 16069, 9633 - 20995)));
+        p3 = _mm_add_epi32(p3, _mm_madd_epi16(x75, Pair(9633 - 7373, 9633 - 3196)));
+    }
     Outputs out;
     out.y[0] = _mm_srai_epi32(_mm_add_epi32(t10, p3), Shift);
     out.y[7] = _mm_srai_epi32(_mm_sub_epi32(t10, p3), Shift);
@@ -200,15 +205,21 @@
 }
 
 // One pass over eight lanes of 16-bit inputs: the outputs of lanes 0-3 in
-// low, of lanes 4-7 in high.
-template <int Shift>
+// low, of lanes 4-7 in high. With FourInputs, x[4] to x[7] are zero; with
+// FourLanes, lanes 4-7 of every input are zero.
+template <int Shift, bool FourInputs, bool FourLanes>
 [[gnu::always_inline]] inline void Pass(const __m128i x[8], Wrapping rounding, Outputs* pLow, Outputs* pHigh)
 {
     __m128i round = _mm_set1_epi32(static_cast<int>(rounding));
-    *pLow = Transform<Shift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
-                             _mm_unpacklo_epi16(x[7], x[5]), _mm_unpacklo_epi16(x[3], x[1]), round);
-    *pHigh = Transform<Shift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
-                              _mm_unpackhi_epi16(x[7], x[5]), _mm_unpackhi_epi16(x[3], x[1]), round);
+    *pLow = Transform<Shift, FourInputs>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
+                                         _mm_unpacklo_epi16(x[7], x[5]), _mm_unpacklo_epi16(x[3], x[1]), round);
+    if (FourLanes) {
+        // The rounding constant alone is shifted out to zero.
+        for (__m128i& y : pHigh->y) y = _mm_setzero_si128();
+        return;
+    }
+    *pHigh = Transform<Shift, FourInputs>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
+                                          _mm_unpackhi_epi16(x[7], x[5]), _mm_unpackhi_epi16(x[3], x[1]), round);
 }
 
 [[gnu::always_inline]] inline void Transpose(__m128i r[8])
@@ -234,30 +245,57 @@
     return _mm_or_si128(gathered, _mm_add_epi32(value, _mm_set1_epi32(0x8000)));
 }
 
-inline bool AllFit(__m128i gathered)
-{
-    __m128i high = _mm_srli_epi32(gathered, 16);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+inline bool AllZero(__m128i value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool AllFit(__m128i gathered) { return AllZero(_mm_srli_epi32(gathered, 16)); }
+
+// A block with nothing but its DC: both passes on that one value, which wrap
+// as the plain transform does, give all 64 samples.
+inline void ReconstructFlat(LONG* pCoefficients, LONG* pSamples, Wrapping level)
+{
+    LONG first = Descale(static_cast<Wrapping>(pCoefficients[0]) * kUnit + kRowRounding, kRowShift);
+    LONG second = Descale(static_cast<Wrapping>(first) * kUnit + kColumnRounding, kColumnShift);
+    __m128i samples = _mm_set1_epi32(static_cast<int>(static_cast<Wrapping>(second) + level));
+    __m128i* pOut = reinterpret_cast<__m128i*>(pSamples);
+    for (int i = 0; i < 16; ++i) _mm_storeu_si128(pOut + i, samples);
+    pCoefficients[0] = 0;
 }
 
 // FALSE, with nothing changed, when the coefficients or the first pass's
-// results do not fit in 16 bits.
+// results do not fit in 16 bits. A block with nothing but its DC always
+// succeeds.
 [[gnu::always_inline]] inline bool Reconstruct(LONG* pCoefficients, LONG* pSamples, Wrapping level)
 {
     const __m128i* pIn = reinterpret_cast<const __m128i*>(pCoefficients);
     __m128i x[8];
     __m128i gathered = _mm_setzero_si128();
+    // The bits set in rows 0-3, leaving out the DC, and in rows 4-7.
+    __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
     for (int row = 0; row < 8; ++row) {
         __m128i left = _mm_loadu_si128(pIn + 2 * row), right = _mm_loadu_si128(pIn + 2 * row + 1);
         gathered = Gather(Gather(gathered, left), right);
+        __m128i bits = _mm_or_si128(row == 0 ? _mm_srli_si128(left, 4) : left, right);
+        __m128i& half = row < 4 ? upper : lower;
+        half = _mm_or_si128(half, bits);
         x[row] = _mm_packs_epi32(left, right);
+    }
+    const bool upperOnly = AllZero(lower);
+    if (upperOnly && AllZero(upper)) {
+        ReconstructFlat(pCoefficients, pSamples, level);
+        return true;
     }
     if (!AllFit(gathered)) return false;
 
     // Rows: lanes are the rows, registers the columns.
     Transpose(x);
     Outputs low, high;
-    Pass<kRowShift>(x, kRowRounding, &low, &high);
+    if (upperOnly)
+        Pass<kRowShift, false, true>(x, kRowRounding, &low, &high);
+    else
+        Pass<kRowShift, false, false>(x, kRowRounding, &low, &high);
     gathered = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
         gathered = Gather(Gather(gathered, low.y[k]), high.y[k]);
@@ -267,7 +305,10 @@
 
     // Columns: lanes are the columns, registers the rows.
     Transpose(x);
-    Pass<kColumnShift>(x, kColumnRounding, &low, &high);
+    if (upperOnly)
+        Pass<kColumnShift, true, false>(x, kColumnRounding, &low, &high);
+    else
+        Pass<kColumnShift, false, false>(x, kColumnRounding, &low, &high);
     __m128i levelShift = _mm_set1_epi32(static_cast<int>(level));
     __m128i* pOut = reinterpret_cast<__m128i*>(pSamples);
     __m128i* pClear = reinterpret_cast<__m128i*>(pCoefficients);
